The input box does not always show its texts as written. An ampersand in the prompt disappears and turns the next character into a shortcut, a prompt containing something like an HTML tag is rendered as markup, and a long default answer can open cut off in a narrow field. Show prompts literally and give a long default answer more room, within a sensible limit, so users can read what they are confirming.

`inputBox` passes the prompt through `displayText` and straight into `setLabelText`, then sets the default answer. Two properties of the label inside `QInputDialog` get in the way. Qt makes the line edit the label's buddy, so the label treats `&` as a mnemonic marker. The label also keeps its default `Qt::AutoText` format, so a prompt with a recognised tag is laid out as rich text. The answer field has a separate problem: the size hint of a `QLineEdit` is a fixed number of characters, regardless of its content. Unless the prompt happens to widen the dialog, a long default answer is only partly visible.

Take the prompt `R&D value`. Today the label shows `RD value`, and Alt+D becomes a shortcut to the field. With `promptText` the label receives `R&&D value`, which it draws as `R&D value` with no shortcut. The prompt `Type <b> or <i>` currently loses both tags, because the label interprets them; with `Qt::PlainText` they appear as typed. The two corrections are independent, since plain text alone still honours the mnemonic marker. I keep the doubling in its own helper rather than in `displayText`, because `message` probably uses that one too, and a message box label has no buddy, so it would show both ampersands.

I could remove the buddy instead of doubling ampersands, but that relies on when `QInputDialog` builds its layout and assigns the buddy. Doubling works whichever order Qt uses. The text format has no setter on `QInputDialog`, so I look up the child label after `setLabelText`, when it certainly exists. A null check keeps the dialog usable if Qt ever builds it differently; the prompt would then merely be formatted as it is today.

For the field, I measure the default answer with the field's own font and add four average character widths for the frame and cursor. The minimum width changes only when that sum exceeds the field's size hint, so short and empty answers keep the present layout. The minimum is capped at 60 average character widths, because a very long value should scroll rather than push the dialog off the screen. If every character is 7 pixels wide, a 40-character answer asks for 308 pixels and gets them, while a 100-character answer asks for 728 and gets 420. Setting a minimum rather than a fixed width still lets the dialog grow.

The returned value is unaffected: acceptance still returns `textValue()`, and the doubled ampersands exist only in the label. A test should open the box with an ampersand and a tag in the prompt, then check that the label's format is `Qt::PlainText` and that its text has the ampersand doubled. It should also check that a long default answer raises the field's minimum width, that a short one leaves it alone, and that accepting returns the default answer unchanged.

@@ -8,7 +8,9 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFontMetrics>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
@@ -61,6 +63,28 @@
     text.replace(u"\r\n"_s, u"\n"_s);
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// An input dialog's label has the answer field as its buddy and takes '&' for a shortcut
+// mark; doubled, it shows as itself.
+QString promptText(const QString &prompt)
+{
+    QString text = displayText(prompt);
+    text.replace(u"&"_s, u"&&"_s);
+    return text;
+}
+
+// A line edit asks for the same width whatever its text, so a long one would open cut off.
+// Past the limit the text scrolls, rather than the dialog outgrowing the screen.
+void widenFor(QLineEdit *field, const QString &text)
+{
+    constexpr int marginCharacters = 4; // the frame and the cursor
+    constexpr int widestCharacters = 60;
+    const QFontMetrics metrics = field->fontMetrics();
+    const int character = metrics.averageCharWidth();
+    const int wanted = metrics.horizontalAdvance(text) + marginCharacters * character;
+    if (wanted > field->sizeHint().width())
+        field->setMinimumWidth(qMin(wanted, widestCharacters * character));
 }
 
 QStringList patternsOf(const QString &patternList)
@@ -145,8 +169,13 @@
     QInputDialog dialog(m_parent);
     dialog.setWindowTitle(AppInfo::title());
     dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setLabelText(displayText(prompt));
+    dialog.setLabelText(promptText(prompt));
+    // Left to guess, the label would take a prompt with a tag in it for HTML.
+    if (auto *label = dialog.findChild<QLabel *>())
+        label->setTextFormat(Qt::PlainText);
     dialog.setTextValue(defaultAnswer);
+    if (auto *field = dialog.findChild<QLineEdit *>())
+        widenFor(field, defaultAnswer);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     return dialog.textValue();
